The network box in the Share with phones dialog goes stale while sharing is on. If the computer joins or leaves a network, reopening the dialog or asking for a new code still offers the old networks. Under Every network, the pairing address can even name an address the computer no longer has, so a phone cannot pair. The dialog should look at the computer's networks again each time it is shown and each time a new pairing code is made. Sharing must stay where it listens, and that address must remain offered and selected even when no current network has it.

The cause is the condition at the top of startSharing. It calls fillNetworks only when m_sharing.isSharing() is false or the box has no items. Sharing goes on after the dialog is closed, and the main window probably keeps one ShareDlg and shows it again. So a user who reopens it while sharing gets the items of the first filling. onNewCode has the same gap: it makes a new pairing and calls showAddress, but it never looks at the networks.

The stale items matter most for Every network. Its item listens on 0.0.0.0, but the address it shows is that of the first entry localNetworkAddresses gave when the list was filled. Suppose the laptop was on wlan0 with 192.168.1.20 at that moment and has since moved to a network where it is 10.0.0.7. The server still accepts connections on every interface, yet the item's kShownRole still holds 192.168.1.20. New code therefore makes a fresh token and probably draws it into an address no phone can reach. With the networks read again first, the same item holds 10.0.0.7 and the picture leads to the right place.

The simplest step is to call fillNetworks on every showing and in onNewCode. I prefer these two moments to a polling timer or a watch on the interfaces, because they are when an address is put in front of the user. The dialog's own timer already calls onNewCode, so a dialog left open catches up as well. In both places showListenedNetwork runs after the filling and before showAddress, since the filling can reset the selection and the address must follow the item that is really listened on.

Filling again while sharing raises a question the old condition mostly avoided: the address listened on may no longer be in the list. If the server listens on 192.168.1.20 and wlan0 is gone, findData gives -1 in showListenedNetwork. The selection would then rest on the first item of the new list, perhaps This computer only, and the pairing address would name 127.0.0.1 although the server is not there. The same mismatch is already possible today, when sharing handed over from another program listens on an address this machine's list lacks.

So fillNetworks adds the server's bindAddress as a last item when no other choice listens there. That item shows the bare address, listens on it and names it in the pairing address. I do not label it as disconnected, because the dialog cannot know that: a program handing over could have listened on 127.0.0.2, which works on this computer. A bare address is also accurate without a new text to translate. Once the user moves to another network, the next filling finds the server elsewhere and leaves the extra item out.

The index kept in m_listening needs care too. showListenedNetwork sets it only when the listened index differs from the current one, which is safe as long as the items never shift. Take a list of wlan0, This computer only and Every network, with the server on 127.0.0.1 and m_listening at 1. When wlan0 disappears, This computer only moves to index 0, which is also where the box lands after being filled. The present comparison sees no difference and leaves m_listening at 1, so a later failed move would put the selection back on Every network. Setting both values whenever the address is found gives 0. Selecting an item that is already current does nothing, so dropping the comparison costs nothing.

Because the timer can now reach fillNetworks while the user has the drop-down open, I do not want to clear and refill it for no reason. I build the choices first and compare them with the box, much as listsSamePhones does for the phone rows. The comparison covers the text, the listening address and the shown address. The shown address must count, because Every network can keep its text and its 0.0.0.0 while the address it names changes.

When the list does change, the QSignalBlocker still surrounds the clearing and filling, so onNetworkChosen is not called and the server is not asked to move. When sharing is off and the list is unchanged, the box may keep a later selection until startSharing sets index 0. That change can emit currentIndexChanged, but onNetworkChosen moves nothing without sharing, so the fresh start still uses the first item.

The order of the usual items stays: local networks, This computer only, Every network. The extra address comes after them, so a fresh start on index 0 chooses what it chooses today. The comment at the top of the file should also say when the networks are read.

A test can start sharing, tamper with the shown address of the Every network item, and call onNewCode. The item should get its proper address back and the server's bindAddress should stay as it was. Another can share on 127.0.0.2 before the dialog is shown, where the platform allows that address, and expect it to be selected and named in the address field. Two showings with nothing changed should leave the item count alone.

@@ -3,7 +3,8 @@
  * pairing code, the network choice, the paired phones, the program tokens, the login choice and
  * the buttons, and only then wires their signals. startSharing fills the network list, starts
  * sharing when it is off, and fills every part from the running server. A timer replaces the
- * pairing code once per pairing lifetime, and done stops it. Each network item carries two
+ * pairing code once per pairing lifetime, and done stops it. Each showing and each new pairing
+ * code read this computer's networks again. Each network item carries two
  * addresses, one to listen on and one for the pairing address, and m_listening keeps the index
  * really listened on so that a failed move can be undone.
  */
@@ -80,6 +81,28 @@
         // rename made elsewhere also has the rows made again.
         if (item->data(0, Qt::UserRole).toString() != QString::fromStdString(phones[i].handle) ||
             item->text(0) != QString::fromStdString(phones[i].name))
+            return false;
+    }
+    return true;
+}
+
+// An item of the network box: its text, and the addresses of kListenRole and kShownRole.
+struct NetworkChoice {
+    QString text;
+    QString listenOn;
+    QString shown;
+};
+
+// Whether the box's items are those of `choices`, in their order and with both addresses.
+bool listsSameNetworks(const QComboBox& box, const std::vector<NetworkChoice>& choices)
+{
+    if (box.count() != static_cast<int>(choices.size()))
+        return false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (box.itemText(index) != choices[i].text ||
+            box.itemData(index, kListenRole).toString() != choices[i].listenOn ||
+            box.itemData(index, kShownRole).toString() != choices[i].shown)
             return false;
     }
     return true;
@@ -227,9 +250,9 @@
 // filled.
 bool ShareDlg::startSharing()
 {
-    // Shown again while sharing, the window keeps the network it listens on.
-    if (!m_sharing.isSharing() || m_network->count() == 0)
-        fillNetworks();
+    // Read on each showing: this computer may have joined or left a network meanwhile. Shown
+    // again while sharing, the window keeps the network it listens on, selected again below.
+    fillNetworks();
     if (!m_sharing.isSharing()) {
         // A fresh start listens on the first item: the first local network found or, with none,
         // This computer only. m_listening follows, so a failed move later returns here.
@@ -254,15 +277,10 @@
 
 void ShareDlg::fillNetworks()
 {
-    // Clearing and filling would otherwise reach onNetworkChosen and move the server.
-    const QSignalBlocker quiet(m_network);
-    m_network->clear();
     const auto networks = localNetworkAddresses();
-    // addItem stores its second argument under Qt::UserRole, which is kListenRole; the shown
-    // address goes under kShownRole of the item just added.
-    const auto addItem = [this](const QString& text, const QString& listenOn, const QString& shown) {
-        m_network->addItem(text, listenOn);
-        m_network->setItemData(m_network->count() - 1, shown, kShownRole);
+    std::vector<NetworkChoice> choices;
+    const auto addItem = [&choices](const QString& text, const QString& listenOn, const QString& shown) {
+        choices.push_back({text, listenOn, shown});
     };
     for (const NetworkAddress& network : networks) {
         const QString address = QString::fromStdString(network.address);
@@ -276,6 +294,25 @@
     // Phones on any network reach it; the code names the likeliest home network.
     addItem(tr("Every network"), QStringLiteral("0.0.0.0"),
             networks.empty() ? loopback : QString::fromStdString(networks.front().address));
+    // The server may listen on an address that none of these has: its network is gone, or the
+    // program that handed the sharing over chose it. It is then offered by its address alone.
+    if (const CompanionServer* server = m_sharing.server()) {
+        const QString listened = QString::fromStdString(server->bindAddress());
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const NetworkChoice& choice) { return choice.listenOn == listened; }))
+            addItem(listened, listened, listened);
+    }
+    // An unchanged list is left alone: the user may have it open.
+    if (listsSameNetworks(*m_network, choices))
+        return;
+    // Clearing and filling would otherwise reach onNetworkChosen and move the server.
+    const QSignalBlocker quiet(m_network);
+    m_network->clear();
+    for (const NetworkChoice& choice : choices) {
+        // The second argument is stored under Qt::UserRole, which is kListenRole.
+        m_network->addItem(choice.text, choice.listenOn);
+        m_network->setItemData(m_network->count() - 1, choice.shown, kShownRole);
+    }
 }
 
 void ShareDlg::showListenedNetwork()
@@ -285,7 +322,9 @@
     // -1 without a server or when the address listened on is not in the list; the selection then
     // stays as it is.
     const int listened = server ? m_network->findData(QString::fromStdString(server->bindAddress()), kListenRole) : -1;
-    if (listened >= 0 && listened != m_network->currentIndex()) {
+    // Both are set even when the selection is right already: in a list filled again, m_listening
+    // may still be the index of the list before.
+    if (listened >= 0) {
         // The server already listens there: without the blocker onNetworkChosen would ask it to
         // move where it is.
         const QSignalBlocker quiet(m_network);
@@ -363,6 +402,9 @@
     // Nothing happens without a server, and the timer is then not restarted.
     if (CompanionServer* server = m_sharing.server()) {
         server->sessions().newPairing();
+        // The new code should name an address this computer has now.
+        fillNetworks();
+        showListenedNetwork();
         showAddress();
         m_renewCode->start();
     }
